When a run loses the records database, or the local spool file then fails to be written, RunRecorder puts nothing in the program's log. Have it log a warning for both cases, naming the record, the cause and the spool file, so that a laboratory can later trace where the points went.

Lose is where the recorder gives up on the database. It keeps the store's error in m_error, creates the PointSpool and calls m_stop if one is set, but it writes nothing to the log. A caller that holds the recorder can read Error() and Spool(). That does not help when the loss happens in the destructor: m_stop is already null there, and m_error disappears with the object. The spool has a similar gap. PointSpool keeps its first write failure in Error(), and the recorder's own calls to Keep and End probably ignore the returned bool, so a full disk can go unnoticed.

I put the first warning in Lose, after the spool exists, so that it can give the spool's path, and before m_stop, so that it comes ahead of whatever stopping the run logs. It prints m_error and not a fresh LastError(), because m_error has already been through HidePassword. For the spool I could warn after each Keep, but every call rewrites the whole file, so a full disk would probably repeat the same message at each point. A single check in the destructor after Commit() reads the first failure, whichever call caused it, and gives one line per recorder. The price is that this warning arrives only when the recorder is destroyed.

Suppose record 17 has 3 attempts pending and the store reports "disk I/O error". At present Lose logs nothing. With the change it logs "RunRecorder: record 17 lost its database: disk I/O error - attempts not stored yet: 3 - continued in", followed by the spool path. If the spool then fails with "No space left on device" while holding 5 points, the destructor adds a second warning with the path, that error and the count 5. The wording says that a write failed, not that the file is incomplete, since a later rewrite may have succeeded.

The count is 0 when the loss comes from closing the record with nothing pending. A recorder that never loses its database has no spool and logs neither warning. A test with a Qt message handler should pin down one warning for a loss with a healthy spool, a second one at destruction when the spool has an error, and silence for a normal run. The stop callback and the stored error stay as they are, and the only new include is QDebug.

@@ -7,6 +7,8 @@
  * the spool as interrupted. Each call is passed on to m_next when one is set.
  */
 #include "records/run_recorder.h"
+
+#include <QDebug>
 
 #include "common/text.h"
 #include "records/db_credentials.h"
@@ -119,6 +121,12 @@
 RunRecorder::~RunRecorder() {
     m_stop = nullptr;
     Commit();
+    // The spool's first write failure goes with the recorder, so it is logged here, once for
+    // all the points and the end.
+    if (m_spool && !m_spool->Error().isEmpty())
+        qWarning().noquote() << "RunRecorder: record" << m_id << "had a failed write of its spool"
+                             << m_spool->Path() << "-" << m_spool->Error()
+                             << "- points held:" << m_spool->Count();
 }
 
 // From here on nothing goes to the database, so that the points reach it in
@@ -129,6 +137,11 @@
         m_error = HidePassword(m_store.LastError(), m_store.Database().password());
     m_spool = std::make_unique<PointSpool>(
         m_store, m_id, QStringLiteral("база данных записей недоступна: ") + m_error);
+    // Logged before the run is stopped, and also when the recorder is being destroyed and no
+    // caller can ask for Error() any more. m_error has its password masked already.
+    qWarning().noquote() << "RunRecorder: record" << m_id << "lost its database:" << m_error
+                         << "- attempts not stored yet:" << m_pending.size()
+                         << "- continued in" << m_spool->Path();
     if (m_stop) m_stop();
 }
 
